A server or proxy may answer a range request with fewer bytes than were asked for, for instance because it caps the size of one answer. Today the blob download refuses such an answer even when it begins at the right byte. It then drops what the cache already held and fetches the blob from the start, so resuming gains nothing there. A partial answer that begins where the held bytes end should be kept, and the remainder asked for until the blob is complete. Answers that do not fit must still be refused, and the number of requests must stay bounded.

For a 206 answer, `OnHead` builds one exact string from the part's size and the stored size and compares `Content-Range` with it. The answer therefore has to run to the last byte of the blob. HTTP lets a server send less than the requested range, as long as `Content-Range` says which bytes they are. Our check treats such an honest but shorter answer like a wrong one.

The cost shows in `Fetch`. `OtherThanAsked` is a `BadFormat`, and if the part had a beginning, `Fetch` takes that beginning as the possible culprit, calls `Restart` and fetches again. Suppose 1000 bytes of a 5000-byte blob are held and the server answers "bytes 1000-2999/5000". The expected string is "bytes 1000-4999/5000", so the answer is refused and the 1000 good bytes are forgotten. The larger the held beginning is, the more is transferred twice.

I want to read the range instead of comparing it. `EndOfRange` requires the same unit, the same first byte and the same total as before, and leaves only the last byte open. That byte must be a plain number, not before the first byte and still inside the blob. For the example it yields 3000, the offset behind the last byte sent. The part then grows to 3000, a further request goes out, and "bytes 3000-4999/5000" completes the 5000 bytes. "bytes 0-2999/5000" is still refused with 1000 bytes held, and so is "bytes 1000-5999/5000". An unknown total written as "*" is refused too, because the total is how we notice that the server has another blob in mind.

Accepting a shorter range weakens one check unless something replaces it. At present the part must hold exactly `m_blob.stored` bytes after the answer, which also catches a body that stops early. I keep that strictness by having the watcher remember where its answer has to end. `End()` is the stored size by default and the parsed end after an accepted 206, and `FetchRest` compares the part with it. If a server announces 1000-2999 and delivers 500 bytes, the part holds 1500 instead of 3000 and the result is `BadFormat`, as it is for a short body now. A 416 never reaches `OnHead`, since the transfer calls it for successes alone, so `End()` stays at the stored size and that case fails as before.

The repetition belongs around `FetchRest`, which then handles one answer per call. `Fetch` needs the complete sequence twice, once for the normal attempt and once after `Restart`, so a local lambda serves both. Recursion at the end of `FetchRest` would be shorter, but its depth would be in the server's hands. Making the loop part of `FetchRest` would also work, at the price of indenting a function whose logic for a single request is fine as it is.

Termination needs some thought, because the server chooses the size of each answer. An accepted range contains at least one byte and the part must reach its end, so every successful round makes progress. One byte per answer would still mean an absurd number of requests for a large blob. I therefore allow 1000 answers per attempt and treat more as `OtherThanAsked`. Each request probably gets its own deadline, so a download in many pieces may last longer in total than one in a single piece. The user can still cancel, because the watcher asks the progress object during each transfer.

Progress needs no change. `OnBytes` reports the total size of the part, which keeps growing across answers, and `CProgressUnits` never counts a unit twice.

A test should resume at 1000 of 5000 bytes against a server that caps its ranges, and check that the content is right, that the second request starts at 3000 and that no request starts over. Further cases should cover a range with the wrong first byte, one that ends beyond the blob, and a body shorter than its own range. A server that sends the complete remainder at once should still see a single request.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/client/CBlobDownload.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -15,6 +19,23 @@
     return {EErrorCode::BadFormat, lng::Mark("the server sends something else than was asked for"), {}};
 }
 
+// A server may send the rest in pieces, but not in more than so many.
+constexpr int kMostAnswers = 1000;
+
+/** Where a Content-Range ends that begins at `first`, in a blob of `stored` bytes: the offset behind its last byte.
+ * Nothing for any other range. */
+std::optional<std::uint64_t> EndOfRange(std::string_view range, std::uint64_t first, std::uint64_t stored) {
+    const std::string head = "bytes " + std::to_string(first) + "-", tail = "/" + std::to_string(stored);
+    if (!range.starts_with(head) || !range.ends_with(tail)) return std::nullopt;
+    range.remove_prefix(head.size());
+    range.remove_suffix(tail.size());
+    std::uint64_t last = 0;
+    const char* const behind = range.data() + range.size();
+    const auto [end, error] = std::from_chars(range.data(), behind, last);
+    if (error != std::errc() || end != behind || last < first || last >= stored) return std::nullopt;
+    return last + 1;
+}
+
 /** Puts what comes behind what is there. */
 class CPartWatcher final : public CUnitsWatcher {
   public:
@@ -23,11 +44,12 @@
 
     CStatus OnHead(const CTransferHead& head) override {
         if (head.status == kPartOfIt) {
-            // With 1000 bytes held of a 5000-byte blob, only the Content-Range "bytes
-            // 1000-4999/5000" is accepted.
-            const std::string rest = "bytes " + std::to_string(m_part.Size()) + "-" +
-                                     std::to_string(m_stored - 1) + "/" + std::to_string(m_stored);
-            return head.contentRange == rest ? CStatus(CDone{}) : CStatus(OtherThanAsked());
+            // With 1000 bytes held of a 5000-byte blob, "bytes 1000-4999/5000" is accepted, and
+            // so is a shorter piece such as "bytes 1000-2999/5000".
+            const auto end = EndOfRange(head.contentRange, m_part.Size(), m_stored);
+            if (!end) return OtherThanAsked();
+            m_end = *end;
+            return CDone{};
         }
         // Any other status carries the whole blob, so a stated length other than the stored size
         // is refused.
@@ -43,9 +65,13 @@
         return CError{EErrorCode::Cancelled, lng::Mark("cancelled"), {}};
     }
 
+    /** The size that the part must have after the answer. */
+    [[nodiscard]] std::uint64_t End() const { return m_end; }
+
   private:
     CCachePart& m_part;
     std::uint64_t m_stored;
+    std::uint64_t m_end = m_stored;
 };
 
 }  // namespace
@@ -65,14 +91,21 @@
     if (!part) return part.Error();
     // Remembers whether the part already held bytes from an earlier download before resuming.
     const bool hasBeginning = part.Value().Size() > 0;
-    CStatus done = FetchRest(part.Value());
+    // Each answer may bring only a piece of the rest; then the next piece is asked for.
+    const auto fetchAll = [&] {
+        CStatus fetched = FetchRest(part.Value());
+        for (int answers = 1; fetched && part.Value().Size() != m_blob.stored; ++answers)
+            fetched = answers < kMostAnswers ? FetchRest(part.Value()) : CStatus(OtherThanAsked());
+        return fetched;
+    };
+    CStatus done = fetchAll();
     if (done) done = part.Value().Finish(target);
     // What was there before may be to blame.
     if (!done && done.Error().code == EErrorCode::BadFormat && hasBeginning) {
         // Only after a BadFormat on a resumed part is everything fetched once more from the start;
         // a second failure is returned.
         done = part.Value().Restart();
-        if (done) done = FetchRest(part.Value());
+        if (done) done = fetchAll();
         if (done) done = part.Value().Finish(target);
     }
     // The cache grows by whatever the part now holds, whether or not the download succeeded.
@@ -98,7 +131,7 @@
     const auto answer =
         m_calls.Run(CBlobAddress{m_blob.hash, form}, std::move(request), watcher, kNoSuchRange);
     if (!answer) return answer.Error();
-    // After the answer the part must hold exactly the stored size; fewer bytes mean the server
-    // sent something else.
-    return part.Size() == m_blob.stored ? CStatus(CDone{}) : CStatus(OtherThanAsked());
+    // After the answer the part must end where the answer's range does, or at the stored size
+    // when it had none; anything else means the server sent something else.
+    return part.Size() == watcher.End() ? CStatus(CDone{}) : CStatus(OtherThanAsked());
 }
